The settings seeding test promises that the program folder's file is copied and never changed, yet it would still pass if the first seeding moved that file away. It should catch that, and also catch a writable program folder causing any copying between the two places.

The test looks at the per-user file right after the first prepareSettingsFile call and finds "[main]\ncompact=1\n" there, but it does not look at the program folder's file at that moment. The comment that follows says both files now differ from the first copy, so the test gives them new contents before the second call. The later check on the program folder's file therefore sees "[main]\ncompact=1\nshow=0\n", which says nothing about the call that did the copying.

Suppose the seeding renamed the file instead of copying it. The per-user file would hold "[main]\ncompact=1\n" and the present check would pass, while the administrator's defaults would be gone for the next user. readFile returns an empty string for a missing file, so comparing the program folder's file with "[main]\ncompact=1\n" directly after the first call fails in that case. The check has to sit there, because once the contents are replaced the evidence is lost.

The alwaysWritable call has a similar gap, since only its returned path is compared. At that point the program folder's file holds the show=0 line and the per-user file holds "[main]\ncompact=0\n", so a copy in either direction would show in the contents. I read both files after the call. I also make one call with a config folder that has never been used, because an existing per-user file could hide an unwanted seed that happens only when the file is absent. There I expect the program folder's path and no per-user settings file.

I do not assert whether the per-user folder itself is created in the writable case, because the header promises nothing about it. The header does say that a writable program folder keeps the file beside the program and that an administrator's file is never changed, so the new expectations describe existing behaviour and prepareSettingsFile should need no change. Extending this test seems better than adding another, because it already has the two distinct contents in place.

@@ -84,6 +84,10 @@
     const std::string path = prepareSettingsFile(program, config, neverWritable);
     EXPECT_EQ(path, config + "/Oruvel/Oruvel_Settings.ini");
     EXPECT_EQ(readFile(path), "[main]\ncompact=1\n");
+    // This has to be checked before the files are rewritten below: moving the file instead of
+    // copying it would give the same per-user file.
+    EXPECT_EQ(readFile(program + "/Oruvel_Settings.ini"), "[main]\ncompact=1\n")
+        << "the administrator's defaults stay for the next user";
 
     // Both files now differ from the first copy, so a second call shows whether it overwrote
     // either of them.
@@ -95,6 +99,15 @@
 
     // Once the folder counts as writable, the program folder's own file is chosen.
     EXPECT_EQ(prepareSettingsFile(program, config, alwaysWritable), program + "/Oruvel_Settings.ini");
+    // That choice copies nothing in either direction, so the two files keep their own contents.
+    EXPECT_EQ(readFile(program + "/Oruvel_Settings.ini"), "[main]\ncompact=1\nshow=0\n");
+    EXPECT_EQ(readFile(path), "[main]\ncompact=0\n") << "the per-user file is left alone";
+
+    // A per-user place that has no settings file yet is not seeded either.
+    const std::string unusedConfig = dir.file("unused");
+    EXPECT_EQ(prepareSettingsFile(program, unusedConfig, alwaysWritable), program + "/Oruvel_Settings.ini");
+    EXPECT_FALSE(std::filesystem::exists(unusedConfig + "/Oruvel/Oruvel_Settings.ini"))
+        << "a portable folder leaves no settings file elsewhere";
 }
 
 TEST(SettingsLocation, AReadOnlyProgramFolderWithoutAFileStartsAnEmptyPerUserOne) {
